When the game ends, the result is given only as text in a message box. Players at the table have to match a name, or "all tied", to the seats on the game screen themselves.

Make the winning seats stand out on the game screen while the result message is up, by showing the winners' name tags in black on green. This covers a sole winner, two seats tied at the top, a tie between everyone playing, and a solo player. The opening "game over" box comes before any highlighting. Message texts, their order and the end of the game stay as they are.

At the end of the game, `announceResult` shows the `text::kGameOver` box, reads the three scores, and then goes through `kEndMessages`. For each row whose player count matches and whose `applies` test holds, it opens a message box. Those boxes are the whole announcement: nothing in this code touches the window itself, so the screen behind the box looks the same whoever has won.

The table is also the reason the highlight cannot simply be added as it stands. Each row carries `seat` and `other`, and these say whose score and name go into the text, not who wins. For `Says::Won` and `Says::Tied` the two meanings coincide. For `Says::AllTied` they do not: both such rows hold seat 1 with `other` set to 0, because the text only needs one score to quote. Lighting `seat` and `other` would therefore mark one player of a full tie and ignore the rest.

I replace the two fields with one `std::array<int, 3>` named `seats`, which lists the winners in naming order, with 0 in the unused places. The first entry takes over the job of `seat` and the second the job of `other`. The two-player tie becomes `{1, 3}`, and the three-way tie becomes `{1, 2, 3}`. The right-left tie stays `{3, 1}`, so the order of the names in its message is kept.

I could instead work the winners out again by comparing the scores, or derive them with a switch on `Says` plus a lookup of the occupied seats. Both put the answer to "who won" in a second place that has to agree with the table. The table already decides which result applies, so it is the natural place to say whom that result favours. The loop that does the highlighting then needs no case for each kind of message.

For the highlight itself I set both colours of the name tag: `kGreen` behind and black in front. Setting only the text colour would depend on whatever the tag's background happens to be, and the window also changes colour between rounds. Setting the pair keeps the name legible in any case. The setters already exist on `ui::Label`, so no other file has to change.

I choose the name tag rather than the score label. Score labels are painted green or red when a score changes, and a timer looks after that flash. Timers keep firing while a message box waits, so a flash from the last word could probably overwrite a highlight on the score. The name tag avoids that contest, although it should be checked that none of the name or badge timers repaints its colours this late in the game.

Take three players with scores 1500, 1500 and 200. At present the row testing `l == m && l > r` applies, and the box names the left and middle players with the score 1500, while no tag changes. With the new lines the same row holds `{1, 2}`, which fills the array as 1, 2, 0. The tags of seats 1 and 2 turn black on green, the zero is skipped, and then the same message opens. Seat 3 keeps its own colours.

Now take two players who both finish on 700. The `l == r` row applies, and its text quotes the score of seat 1 both now and afterwards. Its seats are now `{1, 3}`, so both tags light up. The old fields `seat` and `other` made no mention of seat 3 in that row, which is exactly the information the screen needs.

Timing matters because `messageBox` returns only once the player has pressed OK. The tags therefore have to be painted before the result box opens, and the loop stands right after the check that the row applies, ahead of the switch. The `text::kGameOver` box has already been dismissed by then, so it gives nothing away. I do not restore the colours, because `runtime().quit()` follows the loop over the messages and nothing is played on this window afterwards.

A solo player is treated the same way. The solo row holds `{2}`, the middle seat, and its message already announces a win whatever the score is. Leaving that seat out would take an extra condition for no benefit. A row that does not apply returns before the loop, so its seats are never lit.

A test should look at the tags while the result box is open, since the game ends straight after it. It should pin a sole winner, one of the two-seat ties and both kinds of full tie, checking that exactly the winners' tags are black on green. It should also check that no tag is lit by this code during the first box, and that the right-left tie still names the right player first. The message texts need no new expectations, because they are joined from the same pieces as before.

@@ -4,7 +4,8 @@
 
 // The round display and the end of the game, the tick of tmrQNumber: every 5 ms it brings
 // "Rond" and the round number, and the window's colour, into step with the question number,
-// and once the final round has played its ten words it announces the result and ends the game.
+// and once the final round has played its ten words it announces the result, with the winners'
+// name tags lit on the screen, and ends the game.
 #include <array>
 
 #include "game/frm_game.h"
@@ -36,32 +37,44 @@
 namespace {
 
 // The end messages, by player count: when each applies to the three scores (left, middle,
-// right), what it says and of which seats. Every message that applies is shown, in this order.
+// right), what it says and which seats win by it. Every message that applies is shown, in this
+// order, with the name tags of its seats lit.
 enum class Says { Solo, Won, Tied, AllTied };
 
 struct EndMessage {
   int players;
   bool (*applies)(double left, double middle, double right);
   Says says;
-  int seat;
-  int other;  // the second seat of a tie
+  // The winning seats, 0 where there is none. The message quotes the score of the first; a win
+  // names the first and a tie of two names both, in this order.
+  std::array<int, 3> seats;
 };
 
 constexpr std::array<EndMessage, 11> kEndMessages{{
-    {1, [](double, double, double) { return true; }, Says::Solo, 2, 0},
-    {2, [](double l, double, double r) { return l > r; }, Says::Won, 1, 0},
-    {2, [](double l, double, double r) { return r > l; }, Says::Won, 3, 0},
-    {2, [](double l, double, double r) { return l == r; }, Says::AllTied, 1, 0},
-    {3, [](double l, double m, double r) { return l > m && l > r; }, Says::Won, 1, 0},
-    {3, [](double l, double m, double r) { return m > l && m > r; }, Says::Won, 2, 0},
-    {3, [](double l, double m, double r) { return r > l && r > m; }, Says::Won, 3, 0},
+    {1, [](double, double, double) { return true; }, Says::Solo, {2}},
+    {2, [](double l, double, double r) { return l > r; }, Says::Won, {1}},
+    {2, [](double l, double, double r) { return r > l; }, Says::Won, {3}},
+    {2, [](double l, double, double r) { return l == r; }, Says::AllTied, {1, 3}},
+    {3, [](double l, double m, double r) { return l > m && l > r; }, Says::Won, {1}},
+    {3, [](double l, double m, double r) { return m > l && m > r; }, Says::Won, {2}},
+    {3, [](double l, double m, double r) { return r > l && r > m; }, Says::Won, {3}},
     // Two seats tied at the top are named left-middle, middle-right or right-left.
-    {3, [](double l, double m, double r) { return l == m && l > r; }, Says::Tied, 1, 2},
-    {3, [](double l, double m, double r) { return m == r && m > l; }, Says::Tied, 2, 3},
-    {3, [](double l, double m, double r) { return r == l && r > m; }, Says::Tied, 3, 1},
+    {3, [](double l, double m, double r) { return l == m && l > r; }, Says::Tied, {1, 2}},
+    {3, [](double l, double m, double r) { return m == r && m > l; }, Says::Tied, {2, 3}},
+    {3, [](double l, double m, double r) { return r == l && r > m; }, Says::Tied, {3, 1}},
     // A three-way tie is announced like a two-player tie rather than left unsaid.
-    {3, [](double l, double m, double r) { return l == m && m == r; }, Says::AllTied, 1, 0},
+    {3, [](double l, double m, double r) { return l == m && m == r; }, Says::AllTied, {1, 2, 3}},
 }};
+
+// A winner's name tag while the result is told. Both colours are set, so that the name stays
+// legible whatever the tag's own colours and the window's.
+constexpr ui::Color kWinnerBack = kGreen;
+constexpr ui::Color kWinnerText{0, 0, 0};
+
+void lightTag(ui::Label& tag) {
+  tag.setBackColor(kWinnerBack);
+  tag.setForeColor(kWinnerText);
+}
 
 }  // namespace
 
@@ -72,8 +85,12 @@
   const double right = ui::Int(ui::val(lblP.caption()));
   auto announce = [&](const EndMessage& m) {
     if (m.players != playerCount || !m.applies(left, middle, right)) return;
-    const std::string_view score = scoreLabel(m.seat).caption();
-    const std::string_view name = nameTag(m.seat).caption();
+    // Lit before the message box opens: it returns only once the player has pressed OK.
+    for (const int seat : m.seats) {
+      if (seat != 0) lightTag(nameTag(seat));
+    }
+    const std::string_view score = scoreLabel(m.seats[0]).caption();
+    const std::string_view name = nameTag(m.seats[0]).caption();
     switch (m.says) {
       case Says::Solo:
         msgResult = runtime().messageBox(join({text::kSoloWon, score, text::kPoints}));
@@ -83,7 +100,7 @@
         break;
       case Says::Tied:
         msgResult = runtime().messageBox(
-            join({name, " ", nameTag(m.other).caption(), text::kTied, score, text::kPoints}));
+            join({name, " ", nameTag(m.seats[1]).caption(), text::kTied, score, text::kPoints}));
         break;
       case Says::AllTied:
         msgResult = runtime().messageBox(join({text::kAllTied, score, text::kPoints}));
